Encoding text for the ISO-2022 code pages (50220 to 50229) hides losses. When such a code page lacks a character, the system writes a question mark in its place, and `Encode` still returns `Done`, so the caller sends altered text without knowing it.

`Encode` should stop with `Invalid` at a character that was replaced this way, with the text before it already converted. If the input ends in the first half of a surrogate pair, it should return `Incomplete`. Text that the code page can hold, including its own question marks, must give the same bytes as today.

The contract of `CharsetConverter::Encode` is that it appends what converts, advances `in` past it, and returns a `Stop` that says why it returned. `Invalid` means that `in` points at a sequence the code page cannot take. For the ISO-2022 code pages this contract does not hold when encoding, because a character that the code page lacks never leads to `Invalid`.

The cause lies in what the system offers. The comment above `TakesNoFlags` says that these conversions take no flags and cannot report invalid input. At the end of the encoding `AppendConverted`, success is `got > 0 && !usedDefault`. For these pages `usedDefault` probably never becomes true, since `reportsDefault` should be off for them. That leaves `got > 0`, which also holds when the output is full of question marks.

Take code page 50220 and the text "A😀B", which is four UTF-16 units. The system has no bytes for the emoji, so it writes one or two question marks between the two letters. `got` is positive, the call returns `Done`, and `in` equals `end`. The caller cannot tell this result from a clean conversion. The wide encoder calls `Encode` until it gets `Done`, so it leaves its loop at once and never has a chance to deal with the emoji.

Since the system does not report the loss, I have to find it in the bytes. The replacement is a question mark, so I can decode the bytes again with the same code page and look for question marks that the text did not have. The source may contain question marks of its own, and those come back too. For that reason I compare counts, and only a surplus in the decoded text means that a character was replaced.

Counting `?` bytes in the encoded output is not enough by itself. In ISO-2022-JP the byte 0x3F is also half of some double-byte characters: "た" is 0x24 0x3F between its escape sequences. The byte count still works as a cheap first test, because each replacement writes at least one such byte. If there are no more `?` bytes than question marks in the source, nothing was replaced and the second conversion can be skipped. Only a surplus of bytes needs the decoding step.

A stricter check would require the decoded text to equal the source. I decide against it, because a code page may change a character on purpose. Code page 50220 turns half-width katakana into full-width katakana, for instance, and a strict comparison would start to reject text that converts acceptably today. The question mark is the specific sign of a missing character, so I limit the check to that.

Detecting the loss is only half of the work, since `Encode` also has to say where it is. `Walk::Whole` treats the entire input as one piece, so a failure there could only point at the start of the text. The template `Convert` should already do the search I need: it tries blocks of characters, makes them smaller when they fail, and reports a single character that still fails. I only need to let it cut UTF-16 between characters for these pages, which is safe because the shift state belongs to the bytes and not to the text.

I cannot simply keep the bytes from that search. Each block is a separate system call, and each call writes its own shift sequences and returns to the initial state. A long Japanese text would gain redundant escape sequences at the block borders, so its bytes would differ from today's. Therefore `EncodeIso2022` uses `Convert` only to find how far the text is good, drops those bytes, and then converts everything up to that point with one call on the unchanged `System`. When the whole text is good, that is the same single call as now, so the output is the same.

With the new lines, "A😀B" goes as follows. The block with all three characters has no question mark in its source but gets one back, so it fails. The search should then narrow down until "A" passes alone and the emoji fails alone. `reached` stops at the emoji, "A" is appended to `out`, `in` points at the high surrogate, and the result is `Invalid`. The caller can now apply to the emoji whatever it does for other code pages.

The text "た?" shows the opposite case. The source has one question mark, while the bytes contain 0x3F twice, once inside "た" and once as the real question mark. The byte test is therefore not conclusive and the bytes are decoded. The decoded text has one question mark, which is no surplus, so the block passes, and `Encode` returns `Done` with the same bytes as before.

Cutting between characters has a second effect at the end of the input. If the text ends with a high surrogate, the system today gets it as half a character and probably replaces it with a question mark. With the new search, `Convert` should treat it as an unfinished pair, so `Encode` returns `Incomplete` with `in` at that unit. This matches the meaning of `Incomplete` in the header, and it lets a caller that feeds text in pieces keep the half until its partner arrives. It is still a visible change, so the task has to name it.

The check is a setting on a copy of `System` and not a property of the open converter. `readsBack` is false by default, and only `EncodeIso2022` sets it, so `AppendConverted` behaves as before for every other code page. The final conversion uses the original `System`, which also avoids decoding the same text a second time. If decoding back fails, I treat the block as good, because then there is no evidence of a loss and today's result is the better choice.

I keep the change to 50220 through 50229. The other pages in `TakesNoFlags` also take no flags, but I have not confirmed that a question mark is what they write for a missing character, so the same test could be wrong for them. The range gets its own small function, `IsIso2022`, because `TakesNoFlags` and `Encode` must agree on it. The comment on `Whole` also needs an update, since encoding for ISO-2022 now looks inside the text before converting it in one piece.

The cost is acceptable for text of this kind. Good text is encoded twice, and it is decoded once more only where the bytes contain surplus 0x3F values. Tests should pin down that 50220 returns `Invalid` at the emoji in "A😀B" with only "A" written, that "た?" returns `Done`, and that a trailing high surrogate returns `Incomplete`. One more test should encode several hundred kana and check that the escape sequence into the double-byte set occurs once, since repeated sequences would mean that the bytes of the search had leaked into the output.

@@ -26,13 +26,17 @@
   LeadByte,  // double-byte code pages: a lead byte takes the byte after it
   Utf8,
   Gb18030,   // a lead byte takes one byte, or three when a digit follows it
-  Whole,     // stateful code pages: only the whole input is one piece
+  Whole,     // stateful code pages: only the whole input is one piece; encoding for the
+             // ISO-2022 ones first looks for the characters they lack, see EncodeIso2022
 };
 
-// Code pages whose conversions take no flags: they cannot report invalid input.
+// The code pages that switch between character sets with escape and shift sequences.
+bool IsIso2022(unsigned codePage) { return codePage >= 50220 && codePage <= 50229; }
+
+// Code pages whose conversions take no flags: the system cannot report invalid input for
+// them. For the ISO-2022 ones, encoding finds it by decoding the bytes again.
 bool TakesNoFlags(unsigned codePage) {
-  return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
-         codePage == 65000 || codePage == 42;
+  return IsIso2022(codePage) || (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 42;
 }
 
 struct System {
@@ -43,6 +47,9 @@
   // WC_NO_BEST_FIT_CHARS; best fit would quietly send another character instead.
   DWORD encodeFlags = WC_NO_BEST_FIT_CHARS;
   bool reportsDefault = true;
+  // Set while searching for characters the code page lacks when the system does not report
+  // them: encoded bytes are then decoded again, and a block with a replacement in it fails.
+  bool readsBack = false;
   std::array<bool, 256> leadByte{};
 };
 
@@ -112,6 +119,20 @@
   return got > 0;
 }
 
+// Whether the system put its replacement, a question mark, in place of a character when it
+// encoded the text between `from` and `to` as `bytes`. The text's own question marks come
+// back from the bytes as well, so only a surplus counts.
+bool HoldsReplacement(const System& system, const char16_t* from, const char16_t* to, std::string_view bytes) {
+  const auto own = std::count(from, to, u'?');
+  // Each replacement writes a '?' byte, so without a surplus of those there is none. A
+  // surplus proves nothing yet, as the same byte is also half of some double-byte characters.
+  if (std::count(bytes.begin(), bytes.end(), '?') <= own) return false;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::u16string text;
+  if (!AppendConverted(system, first, first + bytes.size(), text)) return false;
+  return std::count(text.begin(), text.end(), u'?') > own;
+}
+
 bool AppendConverted(const System& system, const char16_t* from, const char16_t* to, std::string& out) {
   const auto* in = reinterpret_cast<const wchar_t*>(from);
   const int size = static_cast<int>(to - from);
@@ -128,7 +149,11 @@
     got = ::WideCharToMultiByte(system.codePage, system.encodeFlags, in, size, out.data() + old, room, nullptr,
                                 reportDefault);
   }
-  const bool ok = got > 0 && !usedDefault;
+  bool ok = got > 0 && !usedDefault;
+  if (ok && system.readsBack) {
+    const std::string_view written = std::string_view(out).substr(old, static_cast<std::size_t>(got));
+    ok = !HoldsReplacement(system, from, to, written);
+  }
   out.resize(old + static_cast<std::size_t>(ok ? got : 0));
   return ok;
 }
@@ -164,6 +189,22 @@
   return Stop::Done;
 }
 
+// Encodes for an ISO-2022 code page, where the system replaces what the code page lacks and
+// does not say so. A first pass goes through the text in blocks, only to find how far it can
+// be encoded; its bytes are dropped, because every block has shift sequences of its own. The
+// text up to that point then converts in one piece.
+Stop EncodeIso2022(const System& system, const char16_t*& in, const char16_t* end, std::string& out) {
+  System search = system;
+  search.walk = Walk::SingleByte;  // the shift state is in the bytes: UTF-16 may be cut at any character
+  search.readsBack = true;
+  const char16_t* reached = in;
+  std::string dropped;
+  const Stop stop = Convert(search, reached, end, dropped);
+  if (reached != in && !AppendConverted(system, in, reached, out)) return Stop::Invalid;
+  in = reached;
+  return stop;
+}
+
 // mingw's import libraries lack the interface's id; both ids are spelt here alike.
 constexpr CLSID kCMultiLanguage = {0x275C23E2, 0x3747, 0x11D0, {0x9F, 0xEA, 0x00, 0xAA, 0x00, 0x3F, 0x86, 0x46}};
 constexpr IID kIMultiLanguage = {0x275C23E1, 0x3747, 0x11D0, {0x9F, 0xEA, 0x00, 0xAA, 0x00, 0x3F, 0x86, 0x46}};
@@ -208,7 +249,9 @@
 Stop CharsetConverter::Encode(const char16_t*& in, const char16_t* end, std::string& out) {
   if (in == end) return Stop::Done;
   if (!IsOpen()) return Stop::Invalid;
-  return Convert(*static_cast<const System*>(handle_), in, end, out);
+  const System& system = *static_cast<const System*>(handle_);
+  if (IsIso2022(system.codePage)) return EncodeIso2022(system, in, end, out);
+  return Convert(system, in, end, out);
 }
 
 // Every block is converted whole, shift sequences included, so nothing is ever held.
